The cache record tests only use a flat sample: a name, a count and a list of strings. Playlists and similar records will usually hold lists of smaller records and keyed values, and nothing here shows that such content survives the cache. Please cover nested content: the exact stored text, loading it back, replacing it, reading several files at once, and faults that sit inside a list or a map. Missing keys, unknown keys and nulls at that depth should be pinned down too. A silent loss inside a nested list would otherwise pass these tests.

The sample type these tests send through `CacheUtils` has three fields: `name`, `count` and `tags`. Two of them are plain values and the third is a list of strings. The round trip therefore shows that strings, an int and a list of strings survive, and says nothing about a record inside a record. The cache is documented as the home of playlist files, and a playlist is very probably a list of smaller records, so the most interesting shape is the one that is missing.

The gap matters because the JSON mapping treats a list of records differently from a list of plain values. An element that is a record is read field by field through its own `Visit`, and a null among records is dropped with a warning, while a null among strings keeps its place as an empty string. A map goes through another branch again. The present `Sample` reaches only the plain-value branch of the list code, so a regression in the other branches would leave these tests green.

I want to extend `Sample` itself rather than add a second, nested type with its own parallel tests. The existing cases already ask the right questions: is the text exact, does a second save replace the first completely, does a damaged file give an empty result and stay on disk. Giving `Sample` a list of records and a map makes those questions cover nested content without repeating their setup. The new element type, `Part`, needs only an `id` and a `seconds` to show whether fields of different types stay together.

I choose `std::map<std::string, int>` for the keyed values because the mapping supports it and its order is fixed by the keys. That makes an exact text comparison possible. In the round trip I build the map with `start` before `end`, and the stored text must have `end` first. A short comment there explains the order, since it looks like a mistake at first glance.

The cost of this choice is that each place that builds a `Sample` or compares its full text has to follow. Aggregate initialisation would accept the shorter lists, but some compilers warn about the omitted members, so I write the new members out. The replacement case changes its expected text from one that ends in `"tags":[]}` to one that ends in `"tags":[],"parts":[],"marks":{}}`. That also fixes how an empty list of records and an empty map are stored.

In the replacement case I also give the first, longer record one part and one mark, both named `old`. The second record has neither. If a save ever merged with what was on disk instead of replacing it, the exact comparison would show the leftover entries. The 500-character name stays, so the check for a leftover tail is as strong as before.

The damaged inputs show the gap most clearly. Take the content `{"parts":[{"id":"a"},{"id":7}]}`. With the present `Sample`, `parts` is simply a key the type does not know, so the load succeeds and gives a default record with an empty name and a count of 0. Once `Sample` declares `parts`, the first element reads well, the second has a number where a string belongs, and the whole load must give no record and log exactly one error.

That input is useful because the fault comes after a good element. A reader that returned what it had collected so far would hand back a record with one part, and the caller would have no way to notice. I add the related faults beside it: a word where an element belongs, a `seconds` of 3000000000, which does not fit a 32-bit int, an object where the list belongs, a word as a map value, and a list where the map belongs. The loop already checks both ways of loading, the error count and the untouched file, so each new input gets all of those checks.

Missing and unknown keys need a case of their own, because they are not damage. Three parts make the point: `{"id":"a","seconds":5}`, then `{"id":"b","unknown":[1]}`, then `{}`. The second must come back with `seconds` at 0 and not at 5, which shows that each element starts from fresh defaults instead of inheriting from the one before it. The third comes back with an empty `id` and 0. Nothing should be logged, since such a file is perfectly readable.

Nulls are the subtlest part. For `"tags":["x",null,"y"]` the expected list is `x`, an empty string and `y`, so the place is kept. For a list of parts with a null in the middle, the expected list has only the two real parts. A null `seconds` leaves 0, and a null map value keeps its key with 0. One warning and no error should appear for the dropped part. I check the number of warnings rather than their wording, because the wording belongs to the JSON layer and not to the cache.

A short list could hide problems with order or growth, so one case stores 300 parts and 300 marks. It loads the record, compares it, saves the loaded value under a second endpoint and compares the two stored texts. Comparing the values shows that loading loses nothing, and comparing the texts shows that repeated load and save cycles do not drift. Building the content in a loop keeps the case short.

The endpoint case deserves a small repair on the way. It loads the record and reads `->name` directly from the returned optional, which is undefined behaviour if the load ever gives none. Comparing the optional with the saved record avoids that, reports a proper failure, and checks the nested content through the differently spelled path. The check is stricter than the old one, because an equal record also has the name `in`.

For loading many files, I add a file whose second part is wrong and put it right before the last good file. The result must still hold two records, `two` and then `one`. The good record `one` now carries a part with `id` `a` and 1 second, while the spoilt file has a readable part `z` before its fault. Checking that `two` has no parts and that `one` has exactly its own shows that nothing from a rejected file leaks into its neighbour.

I considered asserting that the error message names the failing member, such as the second part's `id`. The JSON layer promises that its exception names it, but how the cache turns that exception into a log line still has to be checked, so I leave the message open and count the errors as the loop does today. No production code changes for any of this. The expectations follow from the documented mapping rules, so a failure would point to a real loss of data in the cache.

@@ -1,7 +1,8 @@
 /*
- * Saves, loads and lists JSON records in a cache folder inside a temporary directory. A small
- * sample type goes through CacheUtils by endpoint, which is a path below the cache root, or by
- * full path, and the tests then look at the stored text, the returned values and the captured log.
+ * Saves, loads and lists JSON records in a cache folder inside a temporary directory. A sample
+ * type that holds plain values, a list of smaller records and a map of numbers goes through
+ * CacheUtils by endpoint, which is a path below the cache root, or by full path, and the tests
+ * then look at the stored text, the returned values and the captured log.
  * Failures are expected to come back as empty or false results with the files on disk left as they
  * were.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "delivery/CacheUtils.h"
 #include "platform/core/LogCapture.h"
@@ -25,10 +27,24 @@
 using Lumo::Log::LogCapture;
 namespace fs = std::filesystem;
 
+// One element of the list of records in Sample. Its keys are part of the saved text as well.
+struct Part {
+    std::string id;
+    int seconds = 0;
+    template <class V>
+    void Visit(V&& v) {
+        v("id", id);
+        v("seconds", seconds);
+    }
+    bool operator==(const Part&) const = default;
+};
+
 struct Sample {
     std::string name;
     int count = 0;
     std::vector<std::string> tags;
+    std::vector<Part> parts;
+    std::map<std::string, int> marks;
     // The order of these calls is the order of the keys in the saved text, and the strings are the
     // key names, so changing either breaks the exact comparisons below.
     template <class V>
@@ -36,6 +52,8 @@
         v("name", name);
         v("count", count);
         v("tags", tags);
+        v("parts", parts);
+        v("marks", marks);
     }
     // Compares every field, which lets the round trip below prove that nothing was lost.
     bool operator==(const Sample&) const = default;
@@ -58,12 +76,20 @@
 
 TEST_F(CacheRecordsTest, ARecordRoundTripsAsCompactAsciiWithNothingLost) {
     // An accented letter, and a character outside the basic plane (a surrogate pair in JSON).
-    const Sample saved{"Caf\xC3\xA9 \xF0\x9F\x8E\xA5", 3, {"a\"b", "\xC3\xBC"}};
+    const Sample saved{"Caf\xC3\xA9 \xF0\x9F\x8E\xA5",
+                       3,
+                       {"a\"b", "\xC3\xBC"},
+                       {{"intro", 5}, {"\xC3\xA9t\xC3\xA9", 0}},
+                       {{"start", 0}, {"end", 90}}};
     ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(saved, "/settings/playlistsSetting.conf"));
 
     const std::string path = root_ + "/settings/playlistsSetting.conf";
     const std::string text = Read(path);
-    EXPECT_EQ(text, "{\"name\":\"Caf\\u00e9 \\ud83c\\udfa5\",\"count\":3,\"tags\":[\"a\\\"b\",\"\\u00fc\"]}");
+    // A map is written in the order of its keys, so "end" comes before "start".
+    EXPECT_EQ(text,
+              "{\"name\":\"Caf\\u00e9 \\ud83c\\udfa5\",\"count\":3,\"tags\":[\"a\\\"b\",\"\\u00fc\"],"
+              "\"parts\":[{\"id\":\"intro\",\"seconds\":5},{\"id\":\"\\u00e9t\\u00e9\",\"seconds\":0}],"
+              "\"marks\":{\"end\":90,\"start\":0}}");
     // The cast matters where char is signed: a byte such as C3 would be negative there and pass
     // the comparison.
     EXPECT_TRUE(
@@ -79,10 +105,12 @@
 TEST_F(CacheRecordsTest, SavingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     // Much longer than the second record, so a save that overwrote in place without truncating
     // would leave a tail behind.
+    ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(
+        Sample{std::string(500, 'x'), 1, {}, {{"old", 9}}, {{"old", 9}}}, "/users/user.json"));
     ASSERT_TRUE(
-        CacheUtils::TrySaveObjectToCacheEndpoint(Sample{std::string(500, 'x'), 1, {}}, "/users/user.json"));
-    ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(Sample{"short", 2, {}}, "/users/user.json"));
-    EXPECT_EQ(Read(root_ + "/users/user.json"), "{\"name\":\"short\",\"count\":2,\"tags\":[]}");
+        CacheUtils::TrySaveObjectToCacheEndpoint(Sample{"short", 2, {}, {}, {}}, "/users/user.json"));
+    EXPECT_EQ(Read(root_ + "/users/user.json"),
+              "{\"name\":\"short\",\"count\":2,\"tags\":[],\"parts\":[],\"marks\":{}}");
     // Exactly one entry in the folder means that no helper file from either save remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/users"), fs::directory_iterator()), 1);
 }
@@ -101,15 +129,16 @@
 }
 
 TEST_F(CacheRecordsTest, EndpointsStayBelowTheRoot) {
+    const Sample saved{"in", 1, {}, {{"intro", 5}}, {{"start", 0}}};
     // The surplus ".." steps stop at the root, so the record lands in the root itself. The next
     // two checks cover one and two levels above it.
-    ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(Sample{"in", 1, {}}, "/../../outside.json"));
+    ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(saved, "/../../outside.json"));
     EXPECT_FALSE(fs::exists(temp_.Path() / "outside.json"));
     EXPECT_FALSE(fs::exists(temp_.Path().parent_path() / "outside.json"));
     EXPECT_TRUE(fs::exists(root_ + "/outside.json"));
     // Loading resolves the path by the same rule as saving, so this different spelling reaches the
     // same file.
-    EXPECT_EQ(CacheUtils::TryLoadObjectFromCacheEndpoint<Sample>("/x/../../outside.json")->name, "in");
+    EXPECT_EQ(CacheUtils::TryLoadObjectFromCacheEndpoint<Sample>("/x/../../outside.json"), saved);
 }
 
 TEST_F(CacheRecordsTest, DamagedOrMissingRecordsGiveNoneAndStayOnDisk) {
@@ -117,9 +146,21 @@
         const char* content;
     };
     // In order: cut-off JSON, an array instead of an object, a word where a number belongs, an
-    // empty file, and bytes that are not valid UTF-8.
+    // empty file, and bytes that are not valid UTF-8. The rest are well-formed JSON with the fault
+    // in the list or the map: a bad element after a good one, a word as an element, a number too
+    // large for its field, an object as the list, a word as a map value, and a list as the map.
     const Case damaged[] = {
-        {"{\"name\": \"cut off"}, {"[1,2]"}, {"{\"count\":\"three\"}"}, {""}, {"\xFF\xFE"}};
+        {"{\"name\": \"cut off"},
+        {"[1,2]"},
+        {"{\"count\":\"three\"}"},
+        {""},
+        {"\xFF\xFE"},
+        {"{\"parts\":[{\"id\":\"a\"},{\"id\":7}]}"},
+        {"{\"parts\":[\"a\"]}"},
+        {"{\"parts\":[{\"seconds\":3000000000}]}"},
+        {"{\"parts\":{\"id\":\"a\"}}"},
+        {"{\"marks\":{\"start\":0,\"end\":\"late\"}}"},
+        {"{\"marks\":[0,90]}"}};
     for (const auto& c : damaged) {
         const std::string path = temp_.Write("cache/users/user.json", c.content);
         LogCapture log;
@@ -145,6 +186,49 @@
                                                                     missing + "\" But it doesn't exist"}));
 }
 
+TEST_F(CacheRecordsTest, MissingAndUnknownKeysInsideAPartLeaveItsDefaults) {
+    temp_.Write("cache/playlists/mix.lumopl",
+                "{\"name\":\"mix\",\"parts\":[{\"id\":\"a\",\"seconds\":5},{\"id\":\"b\",\"unknown\":[1]},{}]}");
+    LogCapture log;
+    // The second part has 0 seconds and not 5: nothing carries over from the part before it.
+    EXPECT_EQ(CacheUtils::TryLoadObjectFromCacheEndpoint<Sample>("/playlists/mix.lumopl"),
+              (Sample{"mix", 0, {}, {{"a", 5}, {"b", 0}, {"", 0}}, {}}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(CacheRecordsTest, NullsInsideARecordCostNoOtherValue) {
+    const std::string path =
+        temp_.Write("cache/playlists/nulls.lumopl",
+                    "{\"name\":null,\"count\":4,\"tags\":[\"x\",null,\"y\"],"
+                    "\"parts\":[{\"id\":\"a\",\"seconds\":1},null,{\"id\":\"b\",\"seconds\":null}],"
+                    "\"marks\":{\"start\":null,\"end\":90}}");
+    // The null tag keeps its place as an empty string, while the null part is left out.
+    const Sample expected{"", 4, {"x", "", "y"}, {{"a", 1}, {"b", 0}}, {{"start", 0}, {"end", 90}}};
+    LogCapture log;
+    EXPECT_EQ(CacheUtils::TryLoadObjectFromCacheEndpoint<Sample>("/playlists/nulls.lumopl"), expected);
+    // The one warning is for the part that was left out.
+    EXPECT_EQ(log.Messages(Level::Warning).size(), 1u);
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
+    log.Clear();
+    EXPECT_EQ(CacheUtils::TryLoadFile<Sample>(path), expected);
+    EXPECT_EQ(log.Messages(Level::Warning).size(), 1u);
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
+}
+
+TEST_F(CacheRecordsTest, ALongRecordSavesBackAsTheSameText) {
+    Sample saved{"long", 300, {}, {}, {}};
+    for (int i = 0; i < saved.count; ++i) {
+        saved.parts.push_back({"part " + std::to_string(i), i});
+        saved.marks["mark " + std::to_string(i)] = i;
+    }
+    ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(saved, "/playlists/first.lumopl"));
+    const auto loaded = CacheUtils::TryLoadObjectFromCacheEndpoint<Sample>("/playlists/first.lumopl");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, saved);
+    ASSERT_TRUE(CacheUtils::TrySaveObjectToCacheEndpoint(*loaded, "/playlists/second.lumopl"));
+    EXPECT_EQ(Read(root_ + "/playlists/second.lumopl"), Read(root_ + "/playlists/first.lumopl"));
+}
+
 // The same folder goes through three states: absent, present without a match, and present with
 // matches. The first two both give no list and differ in the logged reason.
 TEST_F(CacheRecordsTest, ListingAnEndpointReportsWhyNothingWasFound) {
@@ -181,13 +265,20 @@
     // Has no count or tags, so missing keys do not make a record unreadable. The next file shows
     // the same for a key the type does not know.
     const std::string second = temp_.Write("cache/playlists/2.lumopl", "{\"name\":\"two\"}");
-    const std::string first = temp_.Write("cache/playlists/1.lumopl", "{\"name\":\"one\",\"unknown\":true}");
+    const std::string first =
+        temp_.Write("cache/playlists/1.lumopl",
+                    "{\"name\":\"one\",\"unknown\":true,\"parts\":[{\"id\":\"a\",\"seconds\":1}]}");
     const std::string broken = temp_.Write("cache/playlists/3.lumopl", "{");
-    auto records =
-        CacheUtils::TryLoadAllFiles<Sample>({second, root_ + "/playlists/gone.lumopl", broken, first});
+    // Readable up to its second part, so a half-read record would show in the result.
+    const std::string spoilt =
+        temp_.Write("cache/playlists/4.lumopl", "{\"name\":\"four\",\"parts\":[{\"id\":\"z\"},{\"id\":7}]}");
+    auto records = CacheUtils::TryLoadAllFiles<Sample>(
+        {second, root_ + "/playlists/gone.lumopl", broken, spoilt, first});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "two");
     EXPECT_EQ(records[1].name, "one");
+    EXPECT_TRUE(records[0].parts.empty());
+    EXPECT_EQ(records[1].parts, (std::vector<Part>{{"a", 1}}));
     EXPECT_TRUE(CacheUtils::TryLoadAllFiles<Sample>({}).empty());
 }
 
